The cue text tests compare the parsed tree with an expected one, but they never check `count_cue_text_spans()`. Its count is documented to match the elements and timestamps `parse_cue_text()` gives, and callers use it to bound the work per cue. Check the count against the parsed tree for the existing table cases, and against fixed numbers for a few short texts, so that the two cannot drift apart unnoticed.

`BuildsTheStandardsTree` takes the text of a `Case`, parses it and compares the printed tree with `expected`. That covers `parse_cue_text()` alone. The parser header also declares `count_cue_text_spans()`, which promises the number of elements and timestamps the parse would give without building anything. A caller that bounds its work reads this number before it maps the cue. If the count came out lower than the tree, the bound would let through more than intended; if it came out higher, a harmless cue could be refused.

The cause of the gap is simply that the existing check looks at the tree and not at the count. The texts it needs already exist, because each `Case` carries one. A second `TEST_P` on `CueText` therefore runs over the same parameters, and a case added to a table later gets the count check too. I prefer this to a new field in `Case` holding the expected number: every row would have to change, and the number would only repeat what the tree already says.

To compare, the test needs the number from the parsed tree. A small recursive helper, `span_count`, gives 0 for a `Root` or `Text` node and 1 for any other type, then adds its children. Elements and `Timestamp` nodes are therefore counted, which is how the header words it. The helper recurses once per level, so it suits short texts and should not be used on a very deep tree. When a comparison fails, the message includes the printed tree, which shows what should have been counted.

Agreement alone leaves one hole: the helper and the function could share the same wrong idea of what a span is. A few literal numbers close it. For `a<00:01.500>b<i>c</i>` the tree holds a timestamp and an `i` element beside its text nodes, so the count must be 2. For `<rt>a</rt><i>b</i>` the `rt` stands outside a ruby element and gives no node, so the count must be 1; a counter that merely looked for known start tags would say 2. Today neither text has its count checked. With the new test, a wrong number fails with the text's own expectation.

The other fixed texts pin down the remaining edges. Empty text and plain text give 0. `<ruby>a<rt>b</ruby>c` gives 2, since both the ruby element and the `rt` inside it count. An unfinished tag at the end, as in `a<b`, still opens an element and gives 1, while the malformed timestamp in `a<1:00.000>b` gives 0. The expected values follow from the documented contract, so the program itself does not have to change, and the existing tree comparison stays as it is.

@@ -49,6 +49,17 @@
   }
 }
 
+/* The elements and timestamps of a tree: what count_cue_text_spans()
+ * promises to give for the same text. */
+std::size_t span_count(const webvtt::Node &node) {
+  using T = webvtt::Node::Type;
+  std::size_t n = node.type == T::Root || node.type == T::Text ? 0 : 1;
+  // Recurses once per level like tree(), so it is for small trees only.
+  for (const auto &child : node.children)
+    n += span_count(child);
+  return n;
+}
+
 struct Case {
   const char *name;
   std::string text;
@@ -64,6 +75,24 @@
 // the text itself.
 TEST_P(CueText, BuildsTheStandardsTree) {
   EXPECT_EQ(tree(webvtt::parse_cue_text(GetParam().text)), GetParam().expected);
+}
+
+// The count is made without building the tree, so it has to agree with the parser on every tag that
+// is ignored, malformed or unfinished.
+TEST_P(CueText, SpanCountMatchesTheTree) {
+  const webvtt::Node root = webvtt::parse_cue_text(GetParam().text);
+  EXPECT_EQ(webvtt::count_cue_text_spans(GetParam().text), span_count(root)) << tree(root);
+}
+
+// Fixed numbers, so that span_count() and the function under test cannot be wrong in the same way.
+TEST(CueTextSpanCount, CountsElementsAndTimestamps) {
+  EXPECT_EQ(webvtt::count_cue_text_spans(""), 0u);
+  EXPECT_EQ(webvtt::count_cue_text_spans("Hello, world"), 0u);
+  EXPECT_EQ(webvtt::count_cue_text_spans("a<00:01.500>b<i>c</i>"), 2u);
+  EXPECT_EQ(webvtt::count_cue_text_spans("<ruby>a<rt>b</ruby>c"), 2u);
+  EXPECT_EQ(webvtt::count_cue_text_spans("<rt>a</rt><i>b</i>"), 1u);  // rt outside ruby: no node
+  EXPECT_EQ(webvtt::count_cue_text_spans("a<b"), 1u);                 // unfinished tag still opens
+  EXPECT_EQ(webvtt::count_cue_text_spans("a<1:00.000>b"), 0u);        // malformed timestamp
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique
